The tests for a read that meets another process's change always expect the tag to be there after the change. Nothing checks a tag that the change takes away, one that it brings, or a file that ends up shorter than the page being read. The test of a file that never stands still also tries just one tag object. Please cover these edge cases for the APE, ID3v1 and ID3v2 tags. A vanished tag should read as absent rather than as an error, and a file that keeps growing should fail with ESTALE for each of the three, then read normally once it is still.

The gap is in what the loop over `cases` can say. After each read it requires `tag->Exists` to be true and compares the title with `c.title`. Each case therefore has to end with a tag in the file, and a change that removes the tag cannot be written down at all. A null `title` would not help today, because `EXPECT_TRUE(tag->Exists)` would fail and the next line would compare a `WString` with a null pointer.

That missing outcome matters because the fixture's comment names "no tag" as one of the wrong answers a stale read can give. The same answer is right when the other process really removed the tag. A retry that treated absence as one more sign of a disturbed file would break an ordinary read, and no row of `cases` would notice.

I let a null `title` mean that the change leaves no such tag. The alternative is a separate boolean in `Case`, but it could contradict the title, and each existing row would have to be read with it in mind. With the null pointer the existing rows keep their meaning: `c.title != nullptr` is true for them, so `Exists` is still required and the title comparison is the same. For a null title the loop expects `Exists` to be false and the title to be an empty `WString`, so leftover text in the object also fails the check.

Take the APE tag that disappears. The file starts as `audio + big + v1` and becomes `audio + v1` before the first read. Written into the present loop, this row would fail at `EXPECT_TRUE(tag->Exists)` although the read behaved correctly. Under the new check, `read` must still be true, `Exists` must be false and the title must be empty. The opposite row starts as `audio + v1`, gains `small`, and must give `Small`. I add the same pair for ID3v1 and ID3v2, since their tags lie at different ends of the file.

One more row shrinks nearly the whole file. The tags at the end are read through the last 4096 bytes. With 50 frames of 417 bytes, the 3097-byte `big` tag and 128 bytes of ID3v1, the file is 24075 bytes long, so that page begins at 19979. Afterwards one frame, the 109-byte `small` tag and the ID3v1 tag make 654 bytes. The page the read asks for then begins far past the end, and the new file is smaller than a page. The expected title is `Small`.

All the new rows keep the default `at` of 1, so the change falls between the open and the first read. Each also changes the file's length. That is deliberate: the comment on the existing ID3v2 row says that file times move only once a clock tick, so a change that kept the length might go unseen and make the test flaky.

For the file that never stands still I add a second test beside the present one, which uses a single tag object and stays as it is. Merely alternating between two contents would be unsafe for the other kinds. A reader that needs two reads per attempt could see the length go away and come back, leaving only the times to tell the change. So `grown(n)` gives the ID3v2 tag `n * 10` bytes of padding, and no two writes produce the same length.

The growing padding also moves everything behind it, so one file serves all three kinds. The ID3v2 reader sees its own tag grow, while the APE and ID3v1 readers find their tags 10 bytes further on each time. I save `LastError()` before calling `Stop()`, so that nothing in between can replace it, and expect `ESTALE`. The read should also have tried again, so I require `reads` to be greater than 1.

The reads rest on a rule I know of the program: when a file's length or times moved during a read, the read runs again, and a file that keeps changing fails with `ESTALE`. I infer that all three kinds go through that rule, because each already has a row here that needs a second look. I do not pin the number of attempts, because that is a choice of the reader and not something a caller should rely on.

Once the writer stops, the same object must read the file, report its tag and give the expected title: `Head`, `Small` or `Old`. Checking this on the object that has just failed also shows that a failed read leaves it usable. The fixture's comment describes only a change that is met once, so I extend it to say that tags can come and go and that a file which never settles is reported.

@@ -145,7 +145,9 @@
 // A read takes no lock: another process may change the end of the file
 // between the read's open, which learns the file's length, and its first
 // read. The read then sees the file as that change left it, never a read
-// cut short (an I/O error) or a page that is no longer the last (no tag).
+// cut short (an I/O error) or a page that is no longer the last (no tag);
+// a tag that the change brought is there, and one that it took away is not.
+// A read for which the file never stands still fails with ESTALE.
 class ReadDuringChange : public ::testing::Test {
  protected:
   void SetUp() override { SetLegacyCodePage(1252); }
@@ -179,7 +181,7 @@
     const char* name;
     std::string before, after;
     std::function<std::unique_ptr<TTagObject>()> make;
-    const char16_t* title;
+    const char16_t* title;  // nullptr: the change leaves no such tag
     int at = 1;  // the read before which the other process changes the file
   };
   const Case cases[] = {
@@ -193,6 +195,18 @@
       // length that differs: file times move only once a clock tick).
       {"id3v2 tag changed", Id3v2Tag("Old", 9000) + audio, Id3v2Tag("Newer", 9000) + audio,
        [] { return NewTagObject(tkID3v2); }, u"Newer", 2},
+      // The tag comes or goes with the change: it is found, or the file reads
+      // as one without such a tag, which is no failure.
+      {"ape tag appears", audio + v1, audio + small + v1, [] { return NewTagObject(tkAPE); }, u"Small"},
+      {"ape tag disappears", audio + big + v1, audio + v1, [] { return NewTagObject(tkAPE); }, nullptr},
+      {"id3v1 tag appears", audio, audio + v1, [] { return NewTagObject(tkID3v1); }, u"Old"},
+      {"id3v1 tag disappears", audio + v1, audio, [] { return NewTagObject(tkID3v1); }, nullptr},
+      {"id3v2 tag appears", audio, Id3v2Tag("New", 0) + audio, [] { return NewTagObject(tkID3v2); }, u"New"},
+      {"id3v2 tag disappears", Id3v2Tag("Old", 9000) + audio, audio, [] { return NewTagObject(tkID3v2); }, nullptr},
+      // The last page as the open knew it begins past the new end, and the
+      // whole file is now shorter than a page.
+      {"file shrinks below one page", audio + big + v1, MpegFrames(1) + small + v1,
+       [] { return NewTagObject(tkAPE); }, u"Small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +218,8 @@
     Stop();
     EXPECT_TRUE(read) << WideToUtf8(LastErrorText());
     EXPECT_GT(reads, 0) << "the change came before the open, not between the open and the read";
-    EXPECT_TRUE(tag->Exists);
-    EXPECT_EQ(tag->GetField(tfTitle), c.title);
+    EXPECT_EQ(tag->Exists, c.title != nullptr);
+    EXPECT_EQ(tag->GetField(tfTitle), c.title ? WString(c.title) : WString());
   }
 }
 
@@ -230,5 +244,32 @@
   EXPECT_TRUE(tag->Exists);
 }
 
+// Each kind gives up alike, wherever its tag lies: the ID3v2 tag's padding
+// grows before each read, so the file never has the same length twice and
+// the tags at its end lie elsewhere each time.
+TEST_F(ReadDuringChange, EachKindReportsAFileThatKeepsGrowing) {
+  const auto grown = [&](int n) { return Id3v2Tag("Head", static_cast<std::size_t>(n) * 10) + audio + small + v1; };
+  struct Case {
+    std::uint8_t kind;
+    const char16_t* title;
+  };
+  for (const Case& c : {Case{tkID3v2, u"Head"}, Case{tkAPE, u"Small"}, Case{tkID3v1, u"Old"}}) {
+    auto tag = NewTagObject(c.kind);
+    ASSERT_NE(tag, nullptr);
+    SCOPED_TRACE(tag->KindName());
+    Start(grown(0), [&](int n) { WriteAll(native, grown(n)); });
+    const bool read = tag->ReadFromFile(file);
+    const int error = LastError();
+    Stop();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_GT(reads, 1) << "the read gave up without a second try";
+    // The same object reads the file once it stands still.
+    ASSERT_TRUE(tag->ReadFromFile(file)) << WideToUtf8(LastErrorText());
+    EXPECT_TRUE(tag->Exists);
+    EXPECT_EQ(tag->GetField(tfTitle), c.title);
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
